The loader tests reach plug-ins almost entirely through the folder search, so two other parts of the loader's interface go unchecked here. `kel::UserCodeFile` opens one plug-in file on its own, and `kel::function_of` turns an exported object into a callable of a given signature. Please cover both. For a single file, check its names, its absence from the cache, the errors it throws, and what stays usable after the object is gone, with and without `keep()`. For callables, check matching and non-matching objects. A regression in either part should fail here, and the existing checks must stay.

The tests I am extending find plug-ins by calling `get_function_from_dirpath` with a folder and a name, then look at the returned `std::any`, the printed text, the load log or `_loaded_modules()`. That pins the search and its cache well. It does not pin `UserCodeFile`, which the loader's header offers for opening one file directly, or `function_of`, which converts an exported object to a `std::function`.

The difference matters because the two routes make different promises. The search prints a line and carries on when a file fails, whereas the `UserCodeFile` constructor is declared to throw `std::runtime_error`. The search keeps what it loads for the life of the process, whereas a `UserCodeFile` unloads its file when it is destroyed unless `keep()` has been called. A mistake in any of these rules could leave the search behaving correctly, so checks on the search alone are not enough.

I stay with the real plug-ins that the tests already copy with `place`. `loader_good`, `loader_other`, `loader_failing` and `loader_unresolved` cover success, a second tag, failing top-level code and an undefined symbol. A new plug-in would need a build change for no extra coverage, and a fake one would skip the dynamic loading that these tests exist to exercise.

Two small helpers make the new checks readable. `UserCodeFile::names()` returns a vector of pairs, so `named` looks up one export and returns a pointer to its `std::any`, or null. That is the same shape that `get_function_from_dirpath` returns, so `tag_of` works on both without modification. The second helper, `open_error`, opens a file and returns the text of the `std::runtime_error`, or an empty string when the file opens.

I make `open_error` catch `std::runtime_error` and not `std::exception`. If the constructor threw something of another type, the exception would escape the helper and GoogleTest would report the test as failed. The type is part of the documented contract, so this strictness is wanted.

The clearest example of the two routes diverging is a pair of folders `a` and `b`, each holding a `hooks.so`, where `a` has `loader_good` and `b` has `loader_other`. Today the test ends after checking that the cached path is the one in `a`. With the new lines, opening `b`'s file through `UserCodeFile` gives a `shared` whose tag is `loader_other`. A search of `b` at that moment still gives `loader_good`, and the cached path still points into `a`. If the constructor consulted the cache, the first of these checks would fail. If it replaced the cached unit, the later ones would.

For failures I extend the two tests that already set up bad files. After the search has confirmed that `failing` is not in the cache, `open_error` on `failing.so` must contain `top-level code of loader_failing failed`. I look for that text as a substring, because the contract says that the exception carries the text of the top-level code, and I do not want to forbid surrounding detail.

In the `broken` folder, the unresolved plug-in must again name `kel_test_symbol_nobody_defines`. For the folder called `folder.so` and the text file `text.so` I require only a non-empty error. The wording there comes from the system's dynamic loader and may differ between platforms, so fixing it would make the test brittle without testing our code.

The plain success case opens a copy of `loader_good` named `alone.so`. I check that `path()` returns the path it was given, that the first name is `shared`, that the tag is `loader_good`, and that `answer` is 42. The load log must hold exactly one `loader_good` line, and the module name `alone` must be missing from `_loaded_modules()` both while the object lives and after it goes. I do not assert the relative order of `answer` and `greeting`, because I would be guessing it.

Lifetime needs care, because the exported objects have code inside the plug-in. Calling `shared` after an ordinary destruction would be undefined behaviour, so I do not test that. What can be tested safely is a copied value: `greeting` is copied into a `std::string` that belongs to the test, the file object is destroyed, and the copy must still read `hello from loader_good`.

The `keep()` test covers the opposite promise. It moves the names out inside a block, lets the `UserCodeFile` go, and then calls `shared` through `tag_of`. If the destructor still unloaded a kept file, that call would probably crash, which is an ugly failure but an unmistakable one. The test also checks that `keep()` does not add the module to the cache, since keeping a file loaded and registering it for searches are separate things. I do not check what `names()` returns after `keep()`, because the header only says that the names are handed over.

For `function_of` I use one plug-in test and one without a plug-in. With the real `shared`, asking for `void(Value&)` must give a callable that stamps `loader_good` under `by`. Asking for `int(Value&)` on the same object must give an empty function, and so must asking for `void(Value&)` on `answer`, which holds an `int`. The first case also shows that the conversion works on an object created on the plug-in's side.

The other test builds its `std::any` objects locally, because I do not know of an existing plug-in that exports a `std::function`. A wrapped `std::function<int(int)>` that adds one must return 5 for 4 and raise its captured counter to 1. A plain function pointer that doubles must return 8 for 4. An empty `std::any`, a number, a bare lambda and a `std::function<long(int)>` must each give an empty function. The last two are the instructive ones: both could be called with an `int`, but `std::any_cast` matches the exact stored type, so neither qualifies.

Module names need one precaution. The cache lives as long as the process, and these tests may share one, so I use `alone`, `copied`, `kept` and `typed` as fresh file names to avoid being served a unit that another test loaded. I also include the standard headers that the new code uses directly, and the opening comment now mentions single files and typed callables so that it describes what the tests cover.

@@ -1,12 +1,19 @@
-// The user-function loader on real .so plug-ins copied into temporary folders.
+// The user-function loader on real .so plug-ins copied into temporary folders, single plug-in
+// files opened on their own, and the typed callables made from exported objects.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kel/hookloader.hpp"
 #include "kel/value.hpp"
@@ -43,6 +50,25 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// The object exported as `name` among `names`, or null when there is none.
+const std::any* named(const std::vector<std::pair<std::string, std::any>>& names, const std::string& name) {
+    for (const auto& entry : names) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The text thrown when `file` is opened on its own, or "" when it opens.
+std::string open_error(const fs::path& file) {
+    // Only the documented exception type is caught; any other one fails the calling test.
+    try {
+        kel::UserCodeFile opened(file.string());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class Loader : public testing::Test {
@@ -127,6 +153,8 @@
     // Modules are keyed by file name without .so, and only successful loads are kept.
     EXPECT_EQ(kel::_loaded_modules().count("good"), 1u);
     EXPECT_EQ(kel::_loaded_modules().count("failing"), 0u);
+    // Opened on its own, the same file throws the text of its top-level code.
+    EXPECT_NE(open_error(folder / "failing.so").find("top-level code of loader_failing failed"), std::string::npos);
 }
 
 TEST_F(Loader, FilesThatCannotBeOpenedAreReportedWithTheLoadersError) {
@@ -143,6 +171,13 @@
     EXPECT_NE(out.find("Error loading module " + (folder / "folder.so").string() + ": "), std::string::npos);
     EXPECT_NE(out.find("Error loading module " + (folder / "text.so").string() + ": "), std::string::npos);
     EXPECT_NE(out.find("function shared not found in " + folder.string() + "\n"), std::string::npos);
+    // Opened on their own, the same three throw. The wording for the folder and the text file is
+    // the system's, so only its presence is checked.
+    EXPECT_NE(open_error(folder / "unresolved.so").find("kel_test_symbol_nobody_defines"), std::string::npos);
+    for (const char* name : {"folder.so", "text.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(open_error(folder / name), "");
+    }
 }
 
 TEST_F(Loader, AThrowingStaticInitialiserEndsTheProcessNamingTheFile) {
@@ -166,6 +201,12 @@
     EXPECT_EQ(tag_of(kel::get_function_from_dirpath((tmp / "a").string(), "shared")), "loader_good");
     EXPECT_EQ(tag_of(kel::get_function_from_dirpath((tmp / "b").string(), "shared")), "loader_good");
     EXPECT_EQ(load_log(), "loader_good\n") << "folder b's file is never read";
+    EXPECT_EQ(kel::_loaded_modules().at("hooks").path, (tmp / "a" / "hooks.so").string());
+    // Opening b's file on its own goes past the cache: it gives b's function, while a search of b
+    // is still served by a's unit.
+    kel::UserCodeFile own((tmp / "b" / "hooks.so").string());
+    EXPECT_EQ(tag_of(named(own.names(), "shared")), "loader_other");
+    EXPECT_EQ(tag_of(kel::get_function_from_dirpath((tmp / "b").string(), "shared")), "loader_good");
     EXPECT_EQ(kel::_loaded_modules().at("hooks").path, (tmp / "a" / "hooks.so").string());
 }
 
@@ -211,6 +252,103 @@
     EXPECT_EQ(out, "Error loading module bad.so: top-level code of loader_failing failed\n");
 }
 
+TEST_F(Loader, AFileOpenedOnItsOwnGivesItsNamesAndStaysOutOfTheCache) {
+    place(tmp / "single", "loader_good", "alone.so");
+    const std::string path = (tmp / "single" / "alone.so").string();
+    {
+        kel::UserCodeFile file(path);
+        EXPECT_EQ(file.path(), path);
+        ASSERT_FALSE(file.names().empty());
+        EXPECT_EQ(file.names().front().first, "shared") << "declaration order";
+        EXPECT_EQ(tag_of(named(file.names(), "shared")), "loader_good");
+        const std::any* answer = named(file.names(), "answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(std::any_cast<int>(*answer), 42);
+        EXPECT_EQ(load_log(), "loader_good\n");
+        EXPECT_EQ(kel::_loaded_modules().count("alone"), 0u);
+    }
+    EXPECT_EQ(kel::_loaded_modules().count("alone"), 0u);
+}
+
+TEST_F(Loader, ACopiedValueOutlivesTheFileItCameFrom) {
+    place(tmp / "single", "loader_good", "copied.so");
+    std::string copy;
+    {
+        kel::UserCodeFile file((tmp / "single" / "copied.so").string());
+        const std::any* greeting = named(file.names(), "greeting");
+        ASSERT_NE(greeting, nullptr);
+        copy = std::any_cast<std::string>(*greeting);
+    }
+    // The exported object went with the file, but the copy belongs to the test.
+    EXPECT_EQ(copy, "hello from loader_good");
+}
+
+TEST_F(Loader, KeptNamesStayUsableAfterTheFileObjectIsGone) {
+    place(tmp / "single", "loader_good", "kept.so");
+    std::vector<std::pair<std::string, std::any>> kept;
+    {
+        kel::UserCodeFile file((tmp / "single" / "kept.so").string());
+        kept = file.keep();
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().first, "shared") << "declaration order";
+    // The call runs code inside the plug-in, so the file must still be loaded.
+    EXPECT_EQ(tag_of(named(kept, "shared")), "loader_good");
+    // Keeping a file loaded does not offer it to later searches.
+    EXPECT_EQ(kel::_loaded_modules().count("kept"), 0u);
+}
+
+TEST_F(Loader, AnExportedFunctionBecomesACallableOfItsOwnSignature) {
+    const std::string folder = (tmp / "typed").string();
+    place(folder, "loader_good", "typed.so");
+    const std::any* shared = kel::get_function_from_dirpath(folder, "shared");
+    ASSERT_NE(shared, nullptr);
+    auto stamp = kel::function_of<void(Value&)>(*shared);
+    ASSERT_TRUE(stamp);
+    Value r;
+    stamp(r);
+    EXPECT_EQ(r.get("by").as_text(), "loader_good");
+    // Another signature, or an export that is no function, gives an empty callable.
+    EXPECT_FALSE(kel::function_of<int(Value&)>(*shared));
+    const std::any* answer = kel::get_function_from_dirpath(folder, "answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(kel::function_of<void(Value&)>(*answer));
+}
+
+TEST(FunctionOf, TakesPlainFunctionsAndStdFunctionsOfTheExactSignature) {
+    int calls = 0;
+    const std::any wrapped = std::function<int(int)>([&calls](int n) {
+        ++calls;
+        return n + 1;
+    });
+    auto next = kel::function_of<int(int)>(wrapped);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next(4), 5);
+    EXPECT_EQ(calls, 1);
+
+    int (*twice)(int) = [](int n) { return 2 * n; };
+    const std::any plain = twice;
+    auto doubled = kel::function_of<int(int)>(plain);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled(4), 8);
+
+    struct Case {
+        const char* name;
+        std::any object;
+    };
+    // The stored type must match exactly: being callable with an int is not enough.
+    std::vector<Case> table = {
+        {"nothing stored", std::any()},
+        {"a number", std::any(42)},
+        {"a bare lambda", std::any([](int n) { return n; })},
+        {"a std::function of another signature", std::any(std::function<long(int)>([](int n) { return long{n}; }))},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kel::function_of<int(int)>(c.object));
+    }
+}
+
 TEST(ExpandUser, TildeForms) {
     setenv("HOME", "/home/tester", 1);
     // ~ alone and ~/ use HOME, and ~name looks the account up. An unknown account leaves the text
